The rate popup must not come back by itself once the user has already opened it during the half-second delay and closed it again. The popup tests do not exercise an early opening, so a regression could bring a dismissed popup back unnoticed. Cover a popup that is opened during the delay and then closed, and one that is opened during the delay and left open.

The header of RatePopupOpener makes a promise that these tests leave unchecked: a popup the user has opened before the half-second delay ends counts as seen, and it does not return by itself after being closed. The case just before the CloseRate tests ends with advance(2.0) and a check that the popup is hidden, but it does not deal with an opening that comes before the automatic one. If the opener stopped remembering early openings, the user would dismiss the popup and see it return a moment later, and this file would still pass.

I want two cases with the same beginning, so the shared part belongs in the fixture beside popupShown(). It runs one frame for the carrier's start, advances 0.2 seconds, asserts that the popup is still hidden, and then opens it through rat->startRate(). After that it advances another 0.1 seconds. These last frames matter because the opener probably notices an open popup in its Update(), so closing it in the same frame could miss the state I want to test. The opening phase ends about 0.3 seconds after the start, which leaves a clear margin before 0.5.

I use startRate() rather than setting the popup's active flag directly, because it is the opener's public operation for showing the popup. I have not checked how the Rate button itself is bound, so the helper's comment should not claim that the button takes the same path. For closing, RatePopupButtons is enough: its CloseRate() hides the popup, and the dimming image plays no part in this behaviour.

Both cases should compare the whole change log as well as the final flag. The log starts empty after Build(), so for the closed popup the expected entries are "show RatPopup" followed by "hide RatPopup". If the opener forgot the early opening, the delay would add a second "show RatPopup" and the comparison would fail. The log also catches a popup that returns briefly and is hidden again before the last check, which popupShown() alone would miss. Advancing 2.0 seconds after the close goes well past the remaining 0.2 seconds or so of the delay.

For the popup left open, the expected log is the single entry "show RatPopup", and popupShown() must still be true after the same 2.0 seconds. This case has a limit: a redundant activation of an object that is already active probably writes nothing to the log, so the test does not prove that no such call happens. What it does pin down is what the user would notice, namely that the end of the delay neither hides the popup nor hides and reshows it. The opener should already behave this way according to its documented contract, so only the tests need to change.

@@ -52,6 +52,17 @@
   double now() const { return static_cast<double>(const_cast<PopupTest*>(this)->runtime().timeMicros()) / 1e6; }
   bool popupShown() const { return popup->gameObject()->activeSelf(); }
 
+  // Starts the carrier and opens the popup 0.2 seconds later, well inside the half-second delay.
+  // The popup then stays on screen for 0.1 seconds, so that the opener has frames in which to see
+  // it. The delay is still running when this returns.
+  void OpenDuringTheDelay() {
+    frames(1);  // the carrier's start
+    advance(0.2);
+    ASSERT_FALSE(popupShown());
+    rat->startRate();
+    advance(0.1);
+  }
+
   std::shared_ptr<ChangeLog> changes;
   engine::GameObject* carrier = nullptr;
   engine::Image* grey = nullptr;
@@ -82,6 +93,30 @@
   // Four times the delay, ample time for a wrongly repeated start to bring the popup back.
   advance(2.0);
   EXPECT_FALSE(popupShown());
+}
+
+// A popup opened before the delay ends has been seen, so the delay must not bring it back. The log
+// is compared whole: a popup that returned only for a moment would show there too.
+TEST_F(PopupTest, APopupClosedDuringTheDelayDoesNotComeBack) {
+  OpenDuringTheDelay();
+  ASSERT_TRUE(popupShown());
+  auto* closer = carrier->AddComponent<RatePopupButtons>();
+  closer->rat = popup;
+  closer->CloseRate();
+
+  advance(2.0);
+  EXPECT_EQ(*changes, (ChangeLog{"show RatPopup", "hide RatPopup"}));
+  EXPECT_FALSE(popupShown());
+}
+
+TEST_F(PopupTest, APopupLeftOpenDuringTheDelayStaysOnScreen) {
+  OpenDuringTheDelay();
+  ASSERT_TRUE(popupShown());
+
+  // The end of the delay neither hides the popup nor shows it afresh.
+  advance(2.0);
+  EXPECT_EQ(*changes, ChangeLog{"show RatPopup"});
+  EXPECT_TRUE(popupShown());
 }
 
 TEST_F(PopupTest, CloseRatHidesThePopupThenTheDimmingImage) {
